The plus dialog test mixes its story (draw a shape, save it, find it in the library) with low-level mechanics. The point drag spells out its mouse events and their coordinate conversions one by one, and the preview check renders the grid and loops over pixels inside a nested callback. Make the test body read as user steps, with the same input sent and the same checks made, so that it is easier to follow and extend.

The test body does two mechanical jobs inline. To move the new block's start, it computes `start` and `to` as `Point` values and then calls `Mouse` three times, rebuilding a `wxPoint` from the two members each time. To check the preview, it renders the library's grid into an `ImageSurface`, works out the cell of the new definition and counts dark pixels in a double loop. Both jobs sit inside callbacks passed to `CallAfter`, so a reader has to decode them before seeing which user action or result is meant.

The `wxPoint` conversions exist only because `Mouse` takes a `wxPoint`, while the editor's `GridToClient` returns the program's own `Point`. `Mouse` reads just `at.x` and `at.y`, so it can take a `Point` directly and its body stays as it is. A `Drag` helper on top of it then holds the press, move and release sequence. I prefer this to a helper that takes grid coordinates and the editor, because client positions match what a canvas receives and keep the helper independent of `ObjectEditor`. For the preview, `DarkPixelsInCell` takes the dialog and a definition index and returns the count. The threshold of 10 stays in the test, where the expectation belongs.

Order matters in both places. The present code computes both drag positions before the press is sent, and this must hold because the drag itself moves `ed.Points[6]`. Passing the positions as arguments preserves that, since both are evaluated before `Drag` runs. The preview count must still come after `library.Library().Click(before)`, so that the grid is rendered with the new shape selected, as it is now. The render has to stay inside the helper for the same reason: each call then looks at the library's current state.

For a drag from client position (200, 100) to (250, 150), the present lines send a left press at (200, 100), a motion at (250, 150) and a release at (250, 150), with `m_leftDown` true for the first two events and false for the last. `Drag` sends the same three events with the same values. For a cell with left 200, top 100, right 250 and bottom 150, the present loops visit x from 204 to 243 and y from 104 to 135, which is 1280 pixels, and count those whose red value is below 100. The helper keeps these insets and the same comparison, so it returns the same number.

No new test case is needed, because this test already exercises both helpers. The checks that the block stays closed, that its start has left (200, 100) and that more than 10 dark pixels appear must all remain. `ImageSurface`, `PlusLibrary` and `ColorRefRed` are already used by the test, so the helpers need no further include. The `canvas` variable goes away, because the canvas window is needed just once, as the first argument of the drag.

@@ -42,13 +42,32 @@
     bitmap.ConvertToImage().SaveFile(std::string(TESSARO_SOURCE_DIR) + "/docs/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
-void Mouse(wxWindow* w, wxEventType type, wxPoint at) {
+void Mouse(wxWindow* w, wxEventType type, Point at) {
     wxMouseEvent e(type);
     e.m_x = at.x;
     e.m_y = at.y;
     e.m_leftDown = type != wxEVT_LEFT_UP;
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there (client pixels).
+void Drag(wxWindow* w, Point from, Point to) {
+    Mouse(w, wxEVT_LEFT_DOWN, from);
+    Mouse(w, wxEVT_MOTION, to);
+    Mouse(w, wxEVT_LEFT_UP, to);
+}
+
+// Renders the library's grid as it is now and counts the dark pixels inside cell `index`.
+int DarkPixelsInCell(CPlusDlg& library, int index) {
+    ImageSurface grid;
+    const wxSize s = library.GridWindow()->GetClientSize();
+    library.Library().Render(grid, Rect{0, 0, s.x, s.y});
+    const Rect cell = PlusLibrary::CellRect(Rect{3, 3, s.x - 3, s.y - 3}, index);
+    int dark = 0;
+    for (int y = cell.top + 4; y < cell.bottom - 14; ++y)
+        for (int x = cell.left + 4; x < cell.right - 6; ++x) dark += ColorRefRed(grid.GetPixel(x, y)) < 100 ? 1 : 0;
+    return dark;
 }
 
 TEST(PlusDialogsTest, ADrawnShapeIsSavedIntoTheLibraryAndChosenForInsertion) {
@@ -76,12 +95,7 @@
                 editor.GetEventHandler()->ProcessEvent(add);
                 ObjectEditor& ed = editor.Editor();
                 EXPECT_EQ(ed.CountBlocks(), 2);
-                wxWindow* canvas = editor.CanvasWindow();
-                const Point start = ed.GridToClient(ed.Points[6]);
-                const Point to = ed.GridToClient({250, 150});
-                Mouse(canvas, wxEVT_LEFT_DOWN, wxPoint(start.x, start.y));
-                Mouse(canvas, wxEVT_MOTION, wxPoint(to.x, to.y));
-                Mouse(canvas, wxEVT_LEFT_UP, wxPoint(to.x, to.y));
+                Drag(editor.CanvasWindow(), ed.GridToClient(ed.Points[6]), ed.GridToClient({250, 150}));
                 EXPECT_EQ(ed.Points[6], ed.Points[9]);  // the block stays closed
                 EXPECT_NE(ed.Points[6], (Point{200, 100}));
                 editor.NameEdit()->SetFocus();
@@ -100,14 +114,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->GetLabel().utf8_string(), "(" + std::to_string(before + 1) + " / 100)");
             library.Library().Click(before);
-            ImageSurface grid;
-            const wxSize s = library.GridWindow()->GetClientSize();
-            library.Library().Render(grid, Rect{0, 0, s.x, s.y});
-            const Rect cell = PlusLibrary::CellRect(Rect{3, 3, s.x - 3, s.y - 3}, before);
-            int dark = 0;
-            for (int y = cell.top + 4; y < cell.bottom - 14; ++y)
-                for (int x = cell.left + 4; x < cell.right - 6; ++x) dark += ColorRefRed(grid.GetPixel(x, y)) < 100 ? 1 : 0;
-            EXPECT_GT(dark, 10);  // the outline of the preview
+            EXPECT_GT(DarkPixelsInCell(library, before), 10);  // the outline of the preview
             library.GridWindow()->Refresh();
             Screenshot(&library, "plus-library");
             ClickButton(&library, wxID_OK);
